StreamSendFile returns 0 and sends nothing when the destination is a plain stream that the kernel's sendfile does not support. A descriptor opened for appending is the usual case on Linux. The caller cannot tell this from a real failure, although ordinary writes to the same stream would work.

SendFile should deliver the file to such streams as well and return the number of bytes written, including the written part if the transfer breaks off, so that the caller can continue from there. Streams that sendfile does support, TLS streams, and the 0 result for other sendfile failures should stay as they are.

StreamSendFile has two ways to move the bytes. For STREAM_TLS it reads the file in chunks and passes them to StreamWriteOnce, and for every other kind it makes one sendfile call. In that second branch a negative result becomes 0 without a look at errno. A destination that sendfile cannot serve is therefore reported exactly like a broken connection.

On Linux this is a documented limit of sendfile and not a fault of the stream. The call fails with EINVAL when the output descriptor has O_APPEND set, and also for some files and devices that lack the needed support. ENOSYS means that the call is not implemented at all. The manual page recommends falling back to read and write for exactly these two values. I therefore put that test into a small helper, SendfileUnsupported, and leave every other errno value with its present result of 0. EAGAIN, EPIPE or EBADF say something about the transfer or the descriptor, and a second attempt with plain writes would only blur that.

The chunk loop for TLS already does what the fallback needs, because StreamWriteOnce takes the stream kind and performs a plain write for anything that is not TLS. So I prefer to make that loop reachable for both cases over writing a second one. The sendfile attempt moves in front of it, and a flag, byChunks, starts as true for TLS and becomes true for other kinds only after an unsupported sendfile. The write call then passes kind where it has the constant STREAM_TLS today. Choosing the path by stream kind alone would not work, since a STREAM_FILE descriptor may or may not be in append mode; only the kernel's answer settles it.

Take a destination opened with O_APPEND, an offset of 400 and n equal to 600, with at least 1000 bytes in the file. Today sendfile returns -1 with EINVAL, moved is -1, and the function returns 0 with nothing written. With the fallback, byChunks becomes true, lseek moves the file position to 400, the loop reads and writes 600 bytes, and the result is 600. If the same range goes to a destination that sendfile supports, moved is positive, byChunks stays false, and the result is the kernel's count as before.

The offset needs care. A negative offset also makes sendfile fail with EINVAL, so such a call now reaches the lseek. That lseek fails too, and the TLS path answers this with nil, whereas a plain stream gives 0 today. I keep both results by choosing the return value from kind at that point. A directory given as the source can also produce EINVAL, but reading it fails, so nothing is counted and the result remains 0.

The count after an interrupted transfer matters as well. The loop counts whole chunks, so a chunk that breaks off midway adds nothing. For a plain stream this would mislead the caller, because the sendfile branch promises that one can go on from the offset plus the returned count. Suppose a chunk of 600 bytes stops with done at 200: counting 0 would make the caller send those 200 bytes twice. For plain streams I therefore add done before leaving the loop, and for TLS the count by whole chunks stays unchanged.

One side effect remains. The fallback allocates the chunk buffer, so a plain stream can now meet the allocation failure path that only TLS could reach before. That seems right to me, since without the buffer there is no other way to send. The fallback may also send more than a single sendfile call would, because it loops until n bytes are done or something stops it, and the returned count covers that.

A test should open a temporary file with O_APPEND, wrap the descriptor with NewStream as STREAM_FILE, and check both the returned count and that the bytes follow the existing contents. It should repeat this with a nonzero offset. Two further checks belong beside it: a negative offset on a plain stream still gives 0, and a closed Stream, whose descriptor is -1, still gives 0.

@@ -1,5 +1,6 @@
 // Bulk transfers: ReadAll with its byte limit and quiet timeout, Copy through
-// one buffer, and SendFile by the kernel (or chunk by chunk over TLS).
+// one buffer, and SendFile by the kernel (or chunk by chunk over TLS and where
+// the kernel's sendfile does not support the descriptors).
 #include "stdlib/system/stream_bulk.h"
 
 #include <fcntl.h>
@@ -50,6 +51,11 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return AfterFailure::STOP;
     return AfterFailure::FAIL;
 }
+
+// Whether sendfile failed because it does not support these descriptors (a destination opened for
+// appending, for example) and not because the transfer went wrong. A failed call has moved
+// nothing, so the same range can still be sent with plain reads and writes.
+bool SendfileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
 }  // namespace
 
@@ -179,13 +185,26 @@
     }
     const int32_t fd = StreamDescriptor(args[0]);
     int64_t sent = 0;
-    if (StreamKindOf(args[0]) == STREAM_TLS) {
-        // The kernel's sendfile would put plain file bytes on the connection, so for TLS the file
-        // is read here and passed through StreamWriteOnce. These reads follow the file position,
-        // which must be moved to the offset first.
+    const uint8_t kind = StreamKindOf(args[0]);
+    // The kernel's sendfile would put plain file bytes on a TLS connection, so it is not tried
+    // there.
+    bool byChunks = kind == STREAM_TLS;
+    if (!byChunks) {
+        off_t at = off_t(offset);
+        // A single call, which may move fewer than n bytes; the caller can go on from the offset
+        // plus the returned count. A failure is reported as 0, unless sendfile does not support
+        // the descriptors: then the chunks below take over.
+        const ssize_t moved = sendfile(fd, file, &at, size_t(n));
+        byChunks = moved < 0 && SendfileUnsupported(errno);
+        sent = moved > 0 ? int64_t(moved) : 0;
+    }
+    if (byChunks) {
+        // The file is read here and passed through StreamWriteOnce. These reads follow the file
+        // position, which must be moved to the offset first. A negative offset also ends here;
+        // outside TLS it gives 0 like the other failures.
         if (lseek(file, off_t(offset), SEEK_SET) < 0) {
             close(file);
-            return NilValue();
+            return kind == STREAM_TLS ? NilValue() : MakeInt(0);
         }
         uint8_t* chunk = static_cast<uint8_t*>(std::malloc(SEND_CHUNK));
         if (!chunk) {
@@ -207,8 +226,7 @@
             // One TLS write may take only part of the chunk, so the rest is offered again from
             // where it stopped.
             while (done < got) {
-                const int64_t w =
-                    StreamWriteOnce(fd, STREAM_TLS, chunk + done, uint64_t(got - done));
+                const int64_t w = StreamWriteOnce(fd, kind, chunk + done, uint64_t(got - done));
                 if (w > 0) {
                     done += w;
                 } else if (w < 0 && errno == EINTR) {
@@ -218,18 +236,16 @@
                     break;
                 }
             }
-            if (broken) break;
-            // Counted by whole chunks: one that breaks off midway adds nothing to the result.
+            if (broken) {
+                // TLS is counted by whole chunks: one that breaks off midway adds nothing to the
+                // result. Elsewhere the written part counts, so the caller can go on after it.
+                if (kind != STREAM_TLS) sent += done;
+                break;
+            }
             sent += got;
             remaining -= got;
         }
         std::free(chunk);
-    } else {
-        off_t at = off_t(offset);
-        // A single call, which may move fewer than n bytes; the caller can go on from the offset
-        // plus the returned count. A failure is reported as 0.
-        const ssize_t moved = sendfile(fd, file, &at, size_t(n));
-        sent = moved > 0 ? int64_t(moved) : 0;
     }
     close(file);
     return MakeInt(sent);
